WriteRecordLines should report a failed Status when reading the index entry count throws, or when the progress hook throws something not derived from std::exception. Today the first exception leaves the function, and the second matches no handler, although running worker threads still have to be stopped and joined. Callers expect a Status, and a failed export should not bring the process down. Existing results for other hook exceptions should stay.

WriteRecordLines promises a Status, but two kinds of exception on the calling thread get past it. The first comes from source->index.EntryLimit(), which runs before any handler in this function. The index is loaded from the file on first use, so this call can be the one that allocates the table, and a std::bad_alloc from it goes straight to the caller. WriteOutputFile turns that into kOutOfMemory for a file target, but the JSON dump command calls WriteRecordLines directly, and so does ConvertToLines for standard output. On those paths the exception crosses the module boundary, which the contract of Status forbids.

The second gap is in the handlers behind the write loop. They accept std::bad_alloc and std::exception, while hooks.progress is a std::function that may throw any type. If a hook executes throw 42, neither handler matches, so the code that sets stop is skipped. The workers are std::thread objects, and destroying one that is still joinable calls std::terminate, so the caller does not even get a chance to catch the 42. With a catch (...) there, the same hook gives kInternal with the message "an exception of an unknown type", and control reaches the shutdown code. A hook that throws std::runtime_error("closed") gives kInternal with "closed" both before and after, and a std::bad_alloc still gives kOutOfMemory.

Both places need the same translation, so I put it in one helper, CaughtFailure, which rethrows the exception being handled and picks the Status by type. It is valid only inside a handler, and its comment says so. The alternative is to repeat three catch clauses at each site, which would let the two mappings drift apart. Letting the hook's exception continue to the caller after joining the workers would also avoid the termination, but StatusCode::kInternal is documented for exactly this case, an exception from a caller's callback.

For the index I return at once instead of storing the failure in result. No worker exists at that point, so there is nothing to stop or join. Putting the call inside the later try block would work too, but it would separate the entry count from the setup it belongs to. A std::bad_alloc from EntryLimit() now gives "out of memory" from WriteRecordLines itself, so a file target still ends with kOutOfMemory. Building a kInternal message can itself run out of memory, as it already can today; I leave that alone, along with any allocation made by constructing the empty deque.

A test can pin the hook case with a small dictionary: throw an int from progress, expect kInternal and a normal return, and check that an existing target file keeps its content. A companion case with std::runtime_error should check that its message still comes through. The index failure is harder to provoke, because it probably needs an allocator that fails on demand.

@@ -58,6 +58,19 @@
   bool done = false;
   bool outOfMemory = false;
 };
+
+// The Status of the exception being handled: to be called in a handler only.
+Status CaughtFailure() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return Status::OutOfMemory();
+  } catch (const std::exception& e) {
+    return Status::Internal(e.what());
+  } catch (...) {
+    return Status::Internal("an exception of an unknown type");
+  }
+}
 
 void FormatRun(DicCursor& cursor, LineFormat format, bool visible, const std::atomic<bool>* cancel,
                Run* run) {
@@ -122,7 +135,13 @@
   stats->nword = source->header.nword();
   out.SetCancel(hooks.cancel);
   const bool visible = out.IsTerminal();
-  const int32_t entries = source->index.EntryLimit();
+  int32_t entries = 0;
+  try {
+    // The first use of the index loads it, which takes memory.
+    entries = source->index.EntryLimit();
+  } catch (...) {
+    return CaughtFailure();  // no worker has started yet
+  }
   // Runs of entries are formatted on worker threads and written here in
   // their order, so the output is what one pass would write.
   std::deque<Run> runs;
@@ -206,10 +225,10 @@
       changed.notify_all();
       if (hooks.progress) hooks.progress(*stats);
     }
-  } catch (const std::bad_alloc&) {
-    result = Status::OutOfMemory();
-  } catch (const std::exception& e) {
-    result = Status::Internal(e.what());
+  } catch (...) {
+    // Of any type (a hook may throw what it likes): the workers are still
+    // running and have to be joined below.
+    result = CaughtFailure();
   }
   {
     std::lock_guard lock(mutex);
